When ImageMagick's policy allows several things the program refuses, the start-up error names only the first. A user who corrects that rule meets another refusal at the next start, one rule at a time. The error should tell about the other loosened rights too: name each once, keep the message short by counting the rest when there are many, and leave today's wording as its beginning.

CheckProgramRights asks about each coder outside the program's picture list, then each delegate, then "@file" arguments, and returns Loosened(...) at the first right that is allowed. The verdict is right, because one loosened right is enough to stop the program. The explanation is incomplete, though: everything after that first right goes unasked and untold. MagickRuntime keeps the result of EnforceProgramRights as its status, so a user probably sees this single finding, corrects it, and learns of the next one only at the next start.

The cure is to finish the loops and collect the findings, then build one message from them. The order of the questions stays, so the first finding is the one reported today. I keep the present sentence whole around that first finding and put the others after it, instead of listing them all in the middle. Anyone who looks for the present text still finds it, and the advice about policy.xml is not pushed behind a long list. The alternative of returning one Status per finding does not fit, since callers take a single Status.

Two things need care once the loops run to the end. NamesToCheck appends ImageMagick's module names to the known risky ones, so a coder such as "PDF" probably occurs twice, and several delegates may share a tag. Without a check the message would repeat itself, so a finding is collected only if its text is not there yet. A rule that matches every name would also yield a very long message. I therefore name at most eight rights, counting the first, and give only the number of the remaining ones.

Take a policy that allows reading and writing "PDF" and nothing else that is refused. Today the message says that the policy allows the coder "PDF" to read, and writing is not mentioned. With the change the same sentence is followed by: ; the policy also allows the coder "PDF" to write. If "PDF" stands twice in names.coders, the text is still the same. If five coders outside both lists may be read and written, there are ten findings: the message names the rights of the first four coders and ends with " and 2 more".

A policy with exactly one loosened right gives exactly today's message, and one with none still gives Status::Ok(). The skip for picture coders and the exemption of read-only coders from the read question stay as they are, so no policy changes from accepted to refused or back. A test should pin down the single finding, two findings with a duplicated name, and the boundary between eight and nine findings, where the count first appears as " and 1 more".

@@ -47,13 +47,25 @@
                             : "the outside program for \"" + name + "\"";
 }
 
-Status Loosened(const std::string& what) {
-    return Status::Error(
-        "ImageMagick's security policy allows " + what +
+// How many loosened rights the message names; it only counts those beyond.
+constexpr size_t kMostNamedRights = 8;
+
+// `allowed`: what the policy allows and the program refuses, at least one entry.
+Status Loosened(const std::vector<std::string>& allowed) {
+    std::string message =
+        "ImageMagick's security policy allows " + allowed.front() +
         ", which this program refuses, and the program's own policy cannot overrule it (a "
         "policy.xml read after it, such as ~/.config/ImageMagick/policy.xml or one on "
         "MAGICK_CONFIGURE_PATH, may allow it): the program does not run under a loosened "
-        "policy");
+        "policy";
+    const size_t named = std::min(allowed.size(), kMostNamedRights);
+    for (size_t i = 1; i < named; ++i) {
+        message += (i == 1 ? "; the policy also allows " : ", ") + allowed[i];
+    }
+    if (allowed.size() > named) {
+        message += " and " + std::to_string(allowed.size() - named) + " more";
+    }
+    return Status::Error(message);
 }
 
 void AddModuleNames(std::vector<std::string>& coders) {
@@ -140,27 +152,35 @@
 }
 
 Status CheckProgramRights(const RightsQuery& allowed, const RightsNames& names) {
+    // Every loosened right, so that the user can mend the policy in one go; a name may come
+    // twice (a known coder that is also a module), its right is told once.
+    std::vector<std::string> loosened;
+    const auto add = [&loosened](const std::string& what) {
+        if (!Holds(loosened, what)) {
+            loosened.push_back(what);
+        }
+    };
     for (const std::string& coder : names.coders) {
         if (Holds(PictureCoderNames(), coder)) {
             continue;
         }
         const bool readOnly = Holds(ReadOnlyCoderNames(), coder);
         if (!readOnly && allowed(CoderPolicyDomain, ReadPolicyRights, coder)) {
-            return Loosened(CoderNameText(coder) + " to read");
+            add(CoderNameText(coder) + " to read");
         }
         if (allowed(CoderPolicyDomain, WritePolicyRights, coder)) {
-            return Loosened(CoderNameText(coder) + " to write");
+            add(CoderNameText(coder) + " to write");
         }
     }
     for (const std::string& delegate : names.delegates) {
         if (allowed(DelegatePolicyDomain, ExecutePolicyRights, delegate)) {
-            return Loosened(DelegateNameText(delegate) + " to run");
+            add(DelegateNameText(delegate) + " to run");
         }
     }
     if (allowed(PathPolicyDomain, ReadPolicyRights, "@arguments.txt")) {
-        return Loosened("\"@file\" arguments (a file read as a list of names)");
+        add("\"@file\" arguments (a file read as a list of names)");
     }
-    return Status::Ok();
+    return loosened.empty() ? Status::Ok() : Loosened(loosened);
 }
 
 Status EnforceProgramRights() {
